On macOS, OpenURL cannot open web addresses unless xdg-open happens to be installed, because that is the only command it starts. Use the system's own opener there, and have the failure warning name the command that was tried. Other platforms should keep using xdg-open.

OpenURL always sets opener to "xdg-open", whatever system the program runs on. That command comes from the freedesktop world and is not part of macOS. On a Mac without it, posix_spawnp returns a non-zero error, so OpenURL logs that xdg-open is not available and returns false. UrlOpener.cpp returns that result directly, so the failure reaches its callers too. RuntimePlatform already has an OSXPlayer value, so the program has a name for the system that needs different treatment.

macOS ships a command called open, which passes an http or https address to the default browser. It accepts the address as its single argument, just as xdg-open does, so the argv list keeps its shape and only the string in opener has to differ. I choose the name from the RuntimePlatform that Platform() returns. A preprocessor branch inside OpenURL would also work, but an ordinary comparison is compiled on every system and does not repeat the platform test. Trying xdg-open first and open second would be worse, because a command named open can mean something else on other systems.

For https://example.com on a Mac without xdg-open, the present lines return false and warn "Cannot open https://example.com: xdg-open is not available". With the new lines, argv holds "open" and the address, and OpenURL returns true once that process starts. If open cannot be started either, the warning ends in "open is not available", since its text now takes the name from opener. On Linux, opener is still "xdg-open" and the warning reads exactly as before.

Android and the other platform values also keep xdg-open, since I have no better command to give them here. A Linux test can pin the unchanged warning by running OpenURL with a PATH that contains no opener. The new choice needs a run on a Mac, which should also confirm that Platform() gives OSXPlayer there, as its name suggests.

@@ -40,6 +40,16 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The command that hands an address to the default browser. macOS brings its own, "open", and does
+// not come with xdg-open. The name is not tried on other systems, where an "open" may be some
+// unrelated program. Both commands take the address as their single argument.
+const char* OpenerOf(RuntimePlatform platform) {
+    if (platform == RuntimePlatform::OSXPlayer) {
+        return "open";
+    }
+    return "xdg-open";
 }
 }  // namespace
 
@@ -198,7 +208,7 @@
         return false;
     }
     std::string address(url);
-    std::string opener = "xdg-open";
+    std::string opener = OpenerOf(Platform());
     // No shell is involved, so an & or ; in the address stays plain text. The list needs writable
     // strings and a null at its end, hence the two local copies.
     char* argv[] = {opener.data(), address.data(), nullptr};
@@ -206,7 +216,7 @@
     // posix_spawnp returns the error number itself, 0 for success, and does not report through
     // errno.
     if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("Cannot open " + address + ": xdg-open is not available");
+        Log::Warning("Cannot open " + address + ": " + opener + " is not available");
         return false;
     }
     // The opener hands over to the browser and exits; reap it off the main thread.
